The parameter tests that compare output with the reference through expectBlock always run blocks of 32 samples, so they would miss a processor that handles parameter changes correctly at that length only. Hosts choose the block length freely, put points on the last sample, and send changes in blocks without audio. Please let these checks run at a chosen length. Cover points on the first and last sample of short, odd and full-size blocks, and a point at offset 0 of an empty block, whose value must be saved and be heard in the following block. Existing checks should keep their present length.

The helper expectBlock makes its input with noise(32, seed++), runs it through the processor and compares the output bits with those of the reference. The number 32 is fixed inside the helper, and neither of its two arguments can change it. Each comparison made through it therefore says something about a 32-sample block and nothing about other lengths.

That matters because a host picks the block length, and the offset of a point only has meaning relative to that length. A processor could compare offsets with the wrong bound, treat the last sample as outside the block, or return early when there are no samples. A 32-sample block with points well inside it would show none of these mistakes. ProcessingSetup defaults to a maximum block of 512 samples, so a start that gives only the sample rate allows blocks from empty up to that size.

The smallest change that opens this up is a third parameter on expectBlock, length, with a default of 32. Calls that pass two arguments still get noise(32, seed++), with the same seeds in the same order, so what they check does not move. I prefer this to a second helper, which would repeat the process call and the comparison. I also prefer it to a length member in the fixture, because a test could set such a member and forget to set it back. The type is std::size_t because that is what noise takes.

The first new test loops over the lengths 2, 31, 33 and 512. The value 2 is the shortest block whose first and last samples differ, 31 and 33 are odd lengths on either side of the usual 32, and 512 is the full block. The input coefficient gets a point at offset 0 and another at length - 1, while the lowpass coefficient gets only the point at length - 1. Both timings are then checked in the same block: the first point must act before it, and the last points must act only after it.

With length 2, the input coefficient queue holds normalized 0.0 at offset 0 and 1.0 at offset 1. The reference gets -1 before the first block, then 1 for the input coefficient and -1 for the lowpass coefficient before the second. If the processor dropped the point at offset 1, the second comparison would fail, and so would the state check against 1000, 1 and -1. With the present helper the same two points could only be sent along with 32 samples, where offset 1 is not the last sample.

Each round has to start from the same place, because the gains may still be gliding and the filter memory holds earlier input. I therefore settle the processor at 1000, 0.25 and 0.5 at the end of every round and build a fresh reference with the same values. SCOPED_TRACE names the length, so a failure tells which block it belongs to.

The empty block needs a test of its own, since comparing two empty outputs proves almost nothing. Inside expectBlock, such a block only shows that process answers kResultOk. The real evidence is the saved state directly afterwards and the output of the following block. A cutoff point of 1.0 and an input coefficient point of 0.0 must give 20000 and -1, with the lowpass coefficient still at 0.5. The host library's settleAt also relies on an empty block taking in values sent at offset 0, so this is behaviour the program already depends on.

I leave out points with a nonzero offset in an empty block, because no sample exists at such an offset and I know of no rule for that case. A one-sample block is also absent from the loop, since its first and last offsets are both 0 and the expected timing would be different. The comment at the top of the tests should mention long, short and empty blocks, so that it describes what they now cover.

@@ -1,6 +1,7 @@
-// Parameter changes inside blocks: which point of a queue reaches the effect
-// and when, how normalized values are mapped and limited, and the queues a
-// careless host may send. The effect's output and the saved state show it.
+// Parameter changes inside blocks, long, short and empty: which point of a
+// queue reaches the effect and when, how normalized values are mapped and
+// limited, and the queues a careless host may send. The effect's output and
+// the saved state show it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,11 @@
     ASSERT_EQ(p.start(48000), Steinberg_kResultOk);
     ASSERT_EQ(p.settleAt(blobOf({1000, 0.25f, 0.5f})), Steinberg_kResultOk);
   }
-  // Runs one block of noise with the changes and compares the output with the
-  // reference, to which the test has applied what should have reached it.
-  void expectBlock(ScriptedChanges* changes, const char* what) {
-    const std::vector<float> input = noise(32, seed++);
+  // Runs one block of noise, of the given length, with the changes and compares
+  // the output with the reference, to which the test has applied what should
+  // have reached it.
+  void expectBlock(ScriptedChanges* changes, const char* what, std::size_t length = 32) {
+    const std::vector<float> input = noise(length, seed++);
     MonoBlock block(input, changes != nullptr ? changes->changes() : nullptr);
     ASSERT_EQ(p.process(block), Steinberg_kResultOk);
     EXPECT_EQ(bitsOf(block.output), bitsOf(reference.process(input))) << what;
@@ -69,6 +71,25 @@
     reference.setOne(2, value);
     expectBlock(nullptr, "the block after");
     EXPECT_EQ(valueBits(stateOf(p)), valueBits({1000, 0.25f, value}));
+    ASSERT_EQ(p.settleAt(blobOf({1000, 0.25f, 0.5f})), Steinberg_kResultOk);
+    reference = ReferenceEffect(48000, 1000, 0.25f, 0.5f);
+  }
+}
+
+// The first and the last sample are the outermost offsets of a block: points
+// there are taken whether the block is short, odd or as long as the setup allows.
+TEST_F(ProcessorParams, TheOutermostOffsetsCountAtOtherBlockLengths) {
+  for (const std::int32_t length : {2, 31, 33, 512}) {
+    SCOPED_TRACE(testing::Message() << length << " samples");
+    ScriptedChanges changes;
+    changes.add(inputCoefficientId, {{0, 0.0}, {length - 1, 1.0}});
+    changes.add(lowpassCoefficientId, {{length - 1, 0.0}});
+    reference.setOne(1, -1.0f);
+    expectBlock(&changes, "only the point at 0 before the block", length);
+    reference.setOne(1, 1.0f);
+    reference.setOne(2, -1.0f);
+    expectBlock(nullptr, "the points on the last sample after it", length);
+    EXPECT_EQ(valueBits(stateOf(p)), valueBits({1000, 1, -1}));
     ASSERT_EQ(p.settleAt(blobOf({1000, 0.25f, 0.5f})), Steinberg_kResultOk);
     reference = ReferenceEffect(48000, 1000, 0.25f, 0.5f);
   }
@@ -145,6 +166,18 @@
   }
 }
 
+// A host may send changes without audio: the empty block takes them in, and the
+// next block with samples moves towards them.
+TEST_F(ProcessorParams, AnEmptyBlockTakesThePointAtZero) {
+  ScriptedChanges changes;
+  changes.add(cutoffId, {{0, 1.0}});
+  changes.add(inputCoefficientId, {{0, 0.0}});
+  reference.set(20000, -1, 0.5f);
+  expectBlock(&changes, "no samples", 0);
+  EXPECT_EQ(valueBits(stateOf(p)), valueBits({20000, -1, 0.5f}));
+  expectBlock(nullptr, "the block after the empty one");
+}
+
 // A restored state reaches the effect before the next block even when the
 // host sends no changes at all.
 TEST_F(ProcessorParams, ARestoredStateComesBeforeTheNextBlock) {
